The parameter control tests count undo steps, but they say little about what those steps contain. The voices and drag tests do call undo, yet redo is never run. A step that restored the wrong value on redo, or a graph edit that restored only one of its two parameters, would still pass. Extend the tests so that a pasted patch or frame value, the voices pair, a graph edit across two controls, and a drag cut short by the control's destruction are each undone and redone, with the stored values checked both ways.

The tests mostly judge an edit by the number `stepsOf` returns. That number comes from `UndoSteps`, which measures how far the history cursor of the edited part has moved. A count of 1 proves that an entry was recorded, but says nothing about the values in it. The graph test shows the gap best: it ends at `EXPECT_EQ (made, 1)`, and that holds equally well if the entry has only the cutoff and leaves out the pre-delay.

Two places already go further. The voices test calls `undo()` and compares both parameters with their defaults, and the drag test undoes back to the value from before the mouse press. Both stop there, so the forward direction is unchecked. Redo depends on the values recorded after the edit, and a fault in those would not show in a check that only goes back.

I want one helper in the anonymous namespace that treats the newest step as a round trip. It reads the current values, undoes once, compares with the values the caller expects from before the step, redoes once, and compares with what it read at the start. It also expects the cursor to move by -1 and then by +1, using `stepsOf` for both. Because it ends where it began, a test can call it in the middle of a sequence without upsetting the counts that follow.

The helper takes a list of controls instead of one, because the graph edit writes two parameters in one step. Calling a single-value helper once per control would repeat the same undo and could not check that one undo moves both values together. A small function, `storedOf`, reads the list through `readRaw` and `graphParam`, so patch values and effect frame values follow the same path.

Exact equality is tempting, but I do not want to assume how an entry stores its numbers. If a restore passes through a parameter's range, the last bits of a float may differ. I allow one part in ten thousand plus 0.001, which is 0.031 for 300 and 0.002 for 10. That absorbs conversion rounding and still catches a wrong value. The helper also requires each value to differ from the one before the step, since otherwise the round trip would prove nothing.

In the patch and frame loop, the check belongs at the end of the iteration. By then the text that was put back on the clipboard has been pasted with no step, so the newest step is still the earlier paste that moved the value from `def` to `copied`. One undo must give `def` and one redo must give `copied`. Doing this earlier, for example right after the reset, would place a restored value in front of the check that a second reset makes no step, and any rounding there could disturb a test about something else.

The graph test needs known starting values. I write 300 to the cutoff and 10 to the pre-delay before the counted edit, so both come from recorded steps and not from whatever the effect slot holds when its kind is first set. These writes happen before `made` is measured, so the expected count stays 1. Afterwards, a single undo must bring back 300 and 10 together, within the tolerance, and a single redo must restore both final values. With the present lines, an edit that recorded only the cutoff would pass; with the new ones the pre-delay comparison fails.

The voices test can stay explicit, because one combo stands for two parameters and the helper reads one value per control. After its existing undo, a redo should move the cursor forward by one and set `polyVoices` to 0 and `voiceMode` to 1, which is the Legato pair. Both are small whole numbers, so exact comparison is fine there. I do not check the combo's text after a redo, since whether the widget refreshes immediately on a history restore still has to be checked.

The drag test gives two round trips. I read the dragged value once the control has been destroyed, before a new control writes 300. The first round trip covers the 300 and must go back to the dragged value. After one undo the newest step is the drag itself, so the second must go back to `before` and then forward to the dragged value. That shows the step closed by the destructor holds the drag's end position and not only its start. The existing undo and the final comparison with `before` remain, but the comment about the first and second undo needs rewording now that other undos run in between.

Nothing outside these tests has to change, because `undo()` and `redo()` are already public on the processor. Host parameters are left out on purpose: their edits add no step, so there is nothing to redo for them. All the existing checks stay as they are.

@@ -50,6 +50,39 @@
     const CQ7Test::UndoSteps steps (processor);
     action();
     return steps.count();
+}
+
+// The stored values behind some controls, in the order given.
+std::vector<float> storedOf (const std::vector<const ParamControl*>& controls)
+{
+    std::vector<float> values;
+    for (const auto* c : controls)
+        values.push_back (c->readRaw (c->graphParam()));
+    return values;
+}
+
+// Takes the newest step back and makes it again: one undo must give the values in before, one redo
+// the values found on entry. The history ends where it was, so the caller's step counts still hold.
+void expectOneUndoAndRedo (CaldrixAudioProcessor& processor, const std::vector<const ParamControl*>& controls,
+                           const std::vector<float>& before)
+{
+    const auto after = storedOf (controls);
+    ASSERT_EQ (before.size(), after.size());
+    // A value that the step did not change would prove nothing.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE (after[i], before[i]) << controls[i]->paramId;
+
+    const auto expectStored = [&] (const std::vector<float>& expected, const char* when)
+    {
+        const auto now = storedOf (controls);
+        // Leaves room for the rounding of a range conversion and for nothing more.
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR (now[i], expected[i], std::abs (expected[i]) * 1e-4f + 1e-3f) << controls[i]->paramId << when;
+    };
+    EXPECT_EQ (stepsOf (processor, [&] { processor.undo(); }), -1);
+    expectStored (before, " after undo");
+    EXPECT_EQ (stepsOf (processor, [&] { processor.redo(); }), 1);
+    expectStored (after, " after redo");
 }
 } // namespace
 
@@ -109,6 +142,9 @@
         CQ7Clipboard::set (text);
         EXPECT_EQ (stepsOf (*processor, [&] { CQ7Test::choose (menu, "Paste value"); }), 0);
         EXPECT_EQ (c->readRaw (param), copied);
+
+        // The newest step is still the paste that moved the value from the default to the copy.
+        expectOneUndoAndRedo (*processor, { c }, { def });
     }
 }
 
@@ -183,6 +219,11 @@
     processor->undo();
     EXPECT_EQ (value ("polyVoices"), plainDefault (*poly));
     EXPECT_EQ (value ("voiceMode"), plainDefault (*mode));
+
+    // One redo sets both again.
+    EXPECT_EQ (stepsOf (*processor, [&] { processor->redo(); }), 1);
+    EXPECT_EQ (value ("polyVoices"), 0.0f);
+    EXPECT_EQ (value ("voiceMode"), 1.0f);
 }
 
 TEST_F (ParamControlUndo, HostParameterOneGestureAndNoStep)
@@ -239,6 +280,10 @@
 {
     auto cutoff = control ("filterCutoff");
     auto preDelay = frameControl (2, FxKind::Reverb, "fxReverbPreDelay");
+    // Known starting values, each a step of its own, for the undo at the end to come back to.
+    cutoff->writeRaw (300.0f);
+    preDelay->writeRaw (10.0f);
+    const auto before = storedOf ({ cutoff.get(), preDelay.get() });
     const int made = stepsOf (*processor,
                               [&]
                               {
@@ -261,6 +306,8 @@
                                   }
                               });
     EXPECT_EQ (made, 1);
+    // The one step holds both parameters, in both directions.
+    expectOneUndoAndRedo (*processor, { cutoff.get(), preDelay.get() }, before);
 }
 
 TEST_F (ParamControlUndo, FrameValuesAreWhatTheTemplateWouldHold)
@@ -331,12 +378,17 @@
     EXPECT_EQ (host.count (HostRecorder::End, qcIndex), 1);
 
     // No edit was left open: the next change is a step of its own, and undo goes back past the drag.
+    const float dragged = value ("filterCutoff");
     auto again = control ("filterCutoff");
     again->writeRaw (300.0f);
     EXPECT_EQ (steps.count(), 2);
+    expectOneUndoAndRedo (*processor, { again.get() }, { dragged });
     processor->undo();
-    // The first undo takes back the 300 and the second the whole drag, which brings back the value
-    // from before the mouse press.
+    // With the 300 taken back, the newest step is the drag that the destructor closed; a redo has to
+    // bring back the position it ended at.
+    expectOneUndoAndRedo (*processor, { again.get() }, { before });
+    // This undo takes back the whole drag for good, which brings back the value from before the
+    // mouse press.
     processor->undo();
     EXPECT_EQ (value ("filterCutoff"), before);
     processor->removeListener (&host);
